The records database tests read a weighing back but compare only some of its fields. The number of the upper limit and the unit of the lower one, for example, can come back wrong unnoticed. The weights in those tests are all in grams, although the indicator also reports kilograms, pounds, ounces, and pounds with ounces.

Please check the complete stored record, with its weights taken as number, unit and printed text, in each of these units, for each verdict, and after the file is reopened. Also check that a different record under an existing id leaves the first one untouched, and that an upgraded file keeps its row's content.

The purpose of a records database is that what was printed comes back as it was printed. The tests check that only in samples. At the end of the list in storesEachRowOnce, the lower limit is checked by its m_dValue and the upper limit by its m_strUnit, followed by the verdict and the lot. Each limit is therefore tested in one half and left open in the other.

That style of checking has a typical blind spot. A query that maps columns to fields fails by mixing up two columns or by leaving one out, and a test that samples fields finds this only when the mistake hits a sampled field. If the upper limit came back as 515 g instead of 505 g, the unit check would still see "g" and pass.

The second gap is the unit. Grams sets WEIGHT_UNIT_G and one decimal, and it is the helper through which these tests build their weights. CWeightValue knows five unit codes, and one of them is composite, with whole pounds in m_nPounds and ounces in m_dValue. That composite is the case where turning a weight into one number and back is most likely to go wrong, and nothing built by Grams exercises it.

The most obvious answer is a longer row of QCOMPARE calls in storesEachRowOnce. I decide against it because the same comparison is needed in three test functions, and copied lists drift apart. One helper, Differences, takes the row and the record and returns the names of the fields that differ. Each place then needs a single line, and a later field has to be added in one place only.

The helper returns a joined QString and not a QStringList or a bool. A bool would say only that something is wrong, and a list comparison in Qt Test probably reports no more than the two sizes. With a text compared against an empty QString, a failure prints something like "tare, lower" as the actual value, which points straight at the mapping to look at.

Weights need their own comparison, because a plain comparison of m_strNumber would be wrong. Format pads the number to at least seven characters, so 494.5 g carries two leading spaces in the value that the test builds, while the stored text comes back trimmed. SameWeight therefore goes through CWeighingRecord::PrintedText, which is documented to give sign and digits without padding. It takes the numeric value from CWeighingRecord::Number, which gives decimal pounds for the composite unit.

A weight that is not valid needs separate care. A record without limits has nothing meaningful in their value and text fields, so SameWeight only requires that both sides are not valid and stops there. If one side is valid and the other is not, it reports a difference. I leave m_dKg out of the comparison, because kilograms are computed by ToKg from the value and the unit and are not a separate part of what was printed.

To build the other units I generalise the body of Grams into Weight, which takes the unit, the decimals and optionally the pounds. Grams then calls it with WEIGHT_UNIT_G and 1. The pounds default to 0, which is also what an empty CWeightValue holds, so a weight from Grams has the same fields as today. WithWeights puts five such weights into a record and works out the verdict from them, as Record does for grams.

The new test is data driven, so a failure names the kind of record. It covers under, accept and over in grams, then kilograms with three decimals, pounds, ounces and the composite unit. It also covers a record without limits, texts with non-ASCII letters and numbers beyond 32 bits. The last row uses a sequence of 5000000000 and a time of 1700000000000 ms, since a time of 1000 ms would survive a conversion to int that a present-day time would not. Passing a CWeighingRecord through a column needs Q_DECLARE_METATYPE, which goes after the anonymous namespace.

The expected verdict is a column of its own and is compared with the record before anything is written. Without it, a row named "over" could quietly be built with an accepted weight, and the test would still pass because both sides agree. The net of 505 g against an upper limit of 505 g also fixes that a weight on the limit counts as accepted.

Take the composite row. The net is 12 pounds 5.5 ounces, between limits of 12 pounds 0.0 and 13 pounds 0.0, so the verdict is accept. The present helpers cannot express this value at all: Grams(5.5) would give 5.5 g with 0 pounds. With Weight(5.5, WEIGHT_UNIT_LB_OZ, 1, 12), the record holds m_nPounds 12 and m_dValue 5.5, and the row that comes back must agree in unit, in decimal pounds and in printed text.

The new test writes through one CRecordDatabase, lets it go out of scope, and reads through a second one. This shows that the content is in the file and does not come from anything the first object might hold. It costs one extra Open per data row, which is acceptable for files in a temporary folder.

The rule for a repeated id also deserves a sharper check. Insert promises that a row with the same id is kept as it is and counts as stored. After the comparison of the first row, I insert Record(1, 12, 3000, "L2", 500), which has the same id as the first record but another address, time, lot and net. Insert must succeed, the query must still give one row, and that row must match the first record. The reference row points into the vector and must not be used after the second query, so from there on the code goes through rows.front().

In upgradesAnOlderLayout, I compare the surviving row with the record that was written before the layout was set back, because an upgrade that kept the row but damaged its content would pass a check that only counts rows. The existing checks all stay, including the literal ones, since they state expected values independently of the helper. These expectations rest on the documented behaviour of Query, FromStored and PrintedText, so the suite still has to be run to confirm that the composite unit holds to it.

@@ -18,16 +18,23 @@
 
 // The fields are filled before Format and ToKg, which take no arguments and so work from what the
 // value already holds.
-CWeightValue Grams(double dValue)
+// nPounds is only for WEIGHT_UNIT_LB_OZ, where dValue holds the ounces.
+CWeightValue Weight(double dValue, WeightUnit nUnit, quint8 nDecimals, int nPounds = 0)
 {
   CWeightValue value;
   value.m_dValue = dValue;
-  value.m_nUnit = WEIGHT_UNIT_G;
-  value.m_nDecimals = 1;
+  value.m_nPounds = nPounds;
+  value.m_nUnit = nUnit;
+  value.m_nDecimals = nDecimals;
   value.m_bValid = 1;
   value.Format();
   value.ToKg();
   return value;
+}
+
+CWeightValue Grams(double dValue)
+{
+  return Weight(dValue, WEIGHT_UNIT_G, 1);
 }
 
 // Gross is worked out from the net so that the three weights agree: net 494.5 with tare 20 gives
@@ -53,6 +60,57 @@
   return record;
 }
 
+// A record with these weights and limits in place of grams, and the verdict that follows from them.
+CWeighingRecord WithWeights(const CWeightValue& gross, const CWeightValue& tare, const CWeightValue& net,
+                            const CWeightValue& lower, const CWeightValue& upper)
+{
+  CWeighingRecord record = Record(1, 5, 1000, QStringLiteral("L1"), 500);
+  record.m_gross = gross;
+  record.m_tare = tare;
+  record.m_net = net;
+  record.m_lower = lower;
+  record.m_upper = upper;
+  record.m_nVerdict = CWeighingRecord::Verdict(net, lower, upper);
+  return record;
+}
+
+// True when both are the same weight in number, unit and printed text. The text is compared without
+// the padding that Format adds. Of a weight that is not valid, nothing else is compared.
+bool SameWeight(const CWeightValue& a, const CWeightValue& b)
+{
+  if (!a.m_bValid || !b.m_bValid)
+    return !a.m_bValid && !b.m_bValid;
+  return a.m_nUnit == b.m_nUnit && a.m_strUnit == b.m_strUnit &&
+         qFuzzyCompare(CWeighingRecord::Number(a), CWeighingRecord::Number(b)) &&
+         CWeighingRecord::PrintedText(a) == CWeighingRecord::PrintedText(b);
+}
+
+// The names of the fields in which row differs from record, empty when there are none. It is one
+// text so that a failed QCOMPARE prints the names.
+QString Differences(const CWeighingRecord& row, const CWeighingRecord& record)
+{
+  QStringList fields;
+  const auto Check = [&fields](const char* pszField, bool bSame) {
+    if (!bSame)
+      fields << QString::fromLatin1(pszField);
+  };
+  Check("id", row.m_strId == record.m_strId);
+  Check("setup id", row.m_strSetupId == record.m_strSetupId);
+  Check("sequence", row.m_nSequence == record.m_nSequence);
+  Check("time", row.m_nTimeMs == record.m_nTimeMs);
+  Check("setup", row.m_strSetup == record.m_strSetup);
+  Check("address", row.m_nAddress == record.m_nAddress);
+  Check("scale", row.m_strScale == record.m_strScale);
+  Check("gross", SameWeight(row.m_gross, record.m_gross));
+  Check("tare", SameWeight(row.m_tare, record.m_tare));
+  Check("net", SameWeight(row.m_net, record.m_net));
+  Check("lower", SameWeight(row.m_lower, record.m_lower));
+  Check("upper", SameWeight(row.m_upper, record.m_upper));
+  Check("verdict", row.m_nVerdict == record.m_nVerdict);
+  Check("lot", row.m_strLot == record.m_strLot);
+  return fields.join(QStringLiteral(", "));
+}
+
 // The ids of rows, in the order given.
 QStringList Ids(const std::vector<CWeighingRecord>& records)
 {
@@ -83,6 +141,9 @@
 
 } // namespace
 
+// Lets a whole record be a column of test data.
+Q_DECLARE_METATYPE(CWeighingRecord)
+
 class TestRecordDatabase : public QObject
 {
   Q_OBJECT
@@ -90,6 +151,8 @@
 private slots:
   void init();
   void storesEachRowOnce();
+  void keepsTheWholeRecord_data();
+  void keepsTheWholeRecord();
   void filters_data();
   void filters();
   void lotsAndAddresses();
@@ -138,6 +201,14 @@
   QCOMPARE(row.m_upper.m_strUnit, QStringLiteral("g"));
   QCOMPARE(row.m_nVerdict, int(RECORD_VERDICT_UNDER));
   QCOMPARE(row.m_strLot, QStringLiteral("L1"));
+  QCOMPARE(Differences(row, record), QString());
+
+  // Other content under the same id counts as stored too, but the first row stays as it is. The
+  // query refills the vector, so row is not used after it.
+  QVERIFY2(db.Insert(Record(1, 12, 3000, QStringLiteral("L2"), 500), strError), qPrintable(strError));
+  QVERIFY2(db.Query(CRecordFilter(), rows, strError), qPrintable(strError));
+  QCOMPARE(rows.size(), size_t(1));
+  QCOMPARE(Differences(rows.front(), record), QString());
 
   // A record without limits keeps them empty.
   CWeighingRecord bare = Record(2, 5, 2000, QString(), 500);
@@ -155,6 +226,68 @@
   QVERIFY(!rows[1].m_lower.m_bValid);
   QVERIFY(!rows[1].m_tare.m_bValid);
   QCOMPARE(rows[1].m_nVerdict, int(RECORD_VERDICT_NONE));
+  QCOMPARE(Differences(rows[1], bare), QString());
+}
+
+void TestRecordDatabase::keepsTheWholeRecord_data()
+{
+  // The verdict column states what the weights of the row are meant to give, so that a row cannot
+  // test another verdict than its name says.
+  QTest::addColumn<CWeighingRecord>("record");
+  QTest::addColumn<int>("verdict");
+  QTest::newRow("grams, under") << Record(1, 5, 1000, "L1", 494.5) << int(RECORD_VERDICT_UNDER);
+  QTest::newRow("grams, on the upper limit") << Record(1, 5, 1000, "L1", 505) << int(RECORD_VERDICT_ACCEPT);
+  QTest::newRow("grams, over") << Record(1, 5, 1000, "L1", 505.5) << int(RECORD_VERDICT_OVER);
+  QTest::newRow("kilograms")
+      << WithWeights(Weight(12.845, WEIGHT_UNIT_KG, 3), Weight(0.5, WEIGHT_UNIT_KG, 3),
+                     Weight(12.345, WEIGHT_UNIT_KG, 3), Weight(12.3, WEIGHT_UNIT_KG, 3),
+                     Weight(12.4, WEIGHT_UNIT_KG, 3))
+      << int(RECORD_VERDICT_ACCEPT);
+  QTest::newRow("pounds")
+      << WithWeights(Weight(27.5, WEIGHT_UNIT_LB, 2), Weight(2.25, WEIGHT_UNIT_LB, 2),
+                     Weight(25.25, WEIGHT_UNIT_LB, 2), Weight(25.3, WEIGHT_UNIT_LB, 2),
+                     Weight(26, WEIGHT_UNIT_LB, 2))
+      << int(RECORD_VERDICT_UNDER);
+  QTest::newRow("ounces")
+      << WithWeights(Weight(9.75, WEIGHT_UNIT_OZ, 2), Weight(1.25, WEIGHT_UNIT_OZ, 2),
+                     Weight(8.5, WEIGHT_UNIT_OZ, 2), Weight(8, WEIGHT_UNIT_OZ, 2),
+                     Weight(8.25, WEIGHT_UNIT_OZ, 2))
+      << int(RECORD_VERDICT_OVER);
+  // The ounces come first in the call: the net is 12 pounds 5.5 ounces.
+  QTest::newRow("pounds and ounces")
+      << WithWeights(Weight(9.5, WEIGHT_UNIT_LB_OZ, 1, 13), Weight(4, WEIGHT_UNIT_LB_OZ, 1, 1),
+                     Weight(5.5, WEIGHT_UNIT_LB_OZ, 1, 12), Weight(0, WEIGHT_UNIT_LB_OZ, 1, 12),
+                     Weight(0, WEIGHT_UNIT_LB_OZ, 1, 13))
+      << int(RECORD_VERDICT_ACCEPT);
+  QTest::newRow("no limits")
+      << WithWeights(Grams(520), Grams(20), Grams(500), CWeightValue(), CWeightValue())
+      << int(RECORD_VERDICT_NONE);
+  CWeighingRecord text = Record(1, 5, 1000, QStringLiteral("Gr\u00fcn 7"), 500);
+  text.m_strSetup = QStringLiteral("Stra\u00dfe 1");
+  text.m_strScale = QStringLiteral("Waage \u00b5");
+  QTest::newRow("letters outside ASCII") << text << int(RECORD_VERDICT_ACCEPT);
+  QTest::newRow("numbers beyond 32 bits")
+      << Record(Q_INT64_C(5000000000), 5, Q_INT64_C(1700000000000), "L1", 500) << int(RECORD_VERDICT_ACCEPT);
+}
+
+void TestRecordDatabase::keepsTheWholeRecord()
+{
+  QFETCH(CWeighingRecord, record);
+  QFETCH(int, verdict);
+  QCOMPARE(record.m_nVerdict, verdict);
+  QString strError;
+  {
+    CRecordDatabase db;
+    QVERIFY2(db.Open(m_strPath, strError), qPrintable(strError));
+    QVERIFY2(db.Insert(record, strError), qPrintable(strError));
+  }
+  // Read through a second object, so that the content can only come from the file.
+  CRecordDatabase db;
+  QVERIFY2(db.Open(m_strPath, strError), qPrintable(strError));
+  std::vector<CWeighingRecord> rows;
+  QVERIFY2(db.Query(CRecordFilter(), rows, strError), qPrintable(strError));
+  QCOMPARE(rows.size(), size_t(1));
+  QCOMPARE(Differences(rows.front(), record), QString());
 }
 
 void TestRecordDatabase::filters_data()
@@ -252,6 +385,8 @@
   std::vector<CWeighingRecord> rows;
   QVERIFY(db.Query(CRecordFilter(), rows, strError));
   QCOMPARE(rows.size(), size_t(1));
+  // The row written before the upgrade, with its content unchanged.
+  QCOMPARE(Differences(rows.front(), Record(1, 5, 1000, "A", 500)), QString());
   // Closed first, so that the failure expected next comes from an index that already exists again
   // and not from a lock held here.
   db.Close();
